The terrain tooltip tests leave gaps. The share colours are checked only at 25, 75 and 100 percent, so a wrong comparison at the documented limits, green above 0.400 and yellow above 0.100, would go unnoticed, and no grey line is tested. For a sea zone, the shares by kind of ground and the tooltip lines have no test, although both are documented as empty.

Please cover the colours at both limits and just above them, the kinds and lines of a sea zone and its land neighbour, and a province with one terrain type per category. Existing checks must keep their strength.

The tooltip text for a province's terrain depends on two steps. `GetTerrainKindShares` groups the terrain types into kinds of ground with a share each, and `CTerrainShareText::GetLines` turns those into coloured lines. The present test of this pair paints two provinces. It expects forest at 750 thousandths and hills at 250 for the first, and one forest line of 100.0 for the second. That proves the grouping, but it says little about the colours and nothing about the sea.

The colour rule is declared as green above 0.400, yellow above 0.100, else grey. The shares that reach it today are 0.750, 0.250 and 1.000, all far from either limit. If the rule compared with "at least" instead of "above", 0.750 would still be green and 0.250 still yellow, so the present expectations would pass. The grey branch is never entered at all, because no province in these tests has a kind at or below 0.100.

The smallest map that reaches both limits exactly is one province of ten pixels. With five pixels of forest, four of plains and one of hills, the shares are 0.500, 0.400 and 0.100, and none of them needs rounding. The expected text is a green 50.0 line, a yellow 40.0 line and a grey 10.0 line, in that order, since the kinds come from the largest share down. With an "at least" comparison the plains line would turn green and the hills line yellow, so either mistake makes the test fail.

I also want the other side of each limit, and a map is an awkward way to get 0.401 or 0.101, because it would take a thousand pixels to reach either without rounding. `GetShareColour` is public and takes a `CFixedPoint`, so I can ask it directly with `FromRaw(401)`, `FromRaw(400)` and `FromRaw(101)`. The first must be green and the other two yellow. Together with the map, this pins each limit to a single thousandth, which is the finest step the number type has.

The exact markup for grey is the one thing I do not want to guess. The declaration names the colour but not its letter, while the green and yellow markup already stand in the expected lines. So I take the grey markup from `GetShareColour` at 0.100, require that it differs from both the green and the yellow one, and build the expected hills line from it. The test then checks the rule without inventing a letter that the display code may spell differently.

For the sea, the present test fills `shares` with a dummy entry, calls `GetTerrainShares` on province 2 and expects an empty result. The same promise, empty for sea, is made for the kinds of ground and for the tooltip lines, so both belong in that test. The fixture paints plains under every pixel unless a test repaints the terrain, which makes the case meaningful: the sea zone does have plains pixels and must still report nothing.

An empty result alone could also come from a map whose terrain failed to load. For that reason I check the land province beside the sea zone in the same test. Province 1 has the same paint and must give plains at 1.000 and the single line with 100.0 in green. The contrast shows that the emptiness comes from province 2 being sea and not from missing data.

The first test gets a smaller addition. Its province 3 has shares of 875 and 125 thousandths, and there each category has exactly one type, so grouping must leave the shares unchanged. The kinds must be forest at 0.875 and then plains at 0.125, and the lines must read 87.5 in green and 12.5 in yellow. This is also the only expected text whose digit after the point is not zero, so it shows that the tenth of a percent survives.

I stop short of two neighbouring cases on purpose. Province 2 of that map is half plains and half forest, and the declaration only says largest first, so the order of equal kinds is not something I should fix in a test. Some of that map's pixels are water, and the rule that water does not count is stated for the shares by type. It probably holds for the kinds as well, but that still has to be checked, so I compare kinds only for provinces without water pixels.

Reading the kinds takes a vector, a call, a size check and two comparisons per entry, and four tests would now repeat that. I put it in a fixture helper, `KindsOf`, which returns pairs of name and share, so that one comparison covers size, names, shares and order. The existing size check and the four comparisons for forest and hills become one equality on the whole list, which is no weaker than before. It also makes it cheap to add the second province there, whose 2 forest and 4 woods pixels must give one forest kind at exactly 1.000.

The limit test needs plains, forest and hills, which is the ground the grouping test already describes in its terrain file. Rather than copy that text, I move it into a second helper, `WriteGround`, which takes the picture rows. The palette indices and the order of the types stay exactly as they are. This matters because the grouping test relies on hills being type 1 while painted with index 5. The other tests use different terrain files and keep their own.

The fixture now names strings and pairs itself, so it should include `<string>` and `<utility>` directly. The helper copies each name into a `std::string`, so the comparison does not depend on how long the terrain object lives. No game code has to change, because every new expectation follows from the declared behaviour or from text the tests already accept.

@@ -8,6 +8,8 @@
 #include "map/Terrain.h"
 #include "map/TerrainShareText.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,7 +19,31 @@
 class ProvinceTerrain : public CMapFixture
 {
 protected:
+	using Kinds = std::vector<std::pair<std::string, CFixedPoint>>;
+
 	static CProvince& Province(int id) { return *CMap::GetInstance()->GetProvince(id); }
+
+	// The names and shares of a province's kinds of ground, in the order the province gives them.
+	static Kinds KindsOf(int id)
+	{
+		std::vector<CProvince::STerrainKindShare> shares;
+		Province(id).GetTerrainKindShares(shares);
+		Kinds kinds;
+		for (const CProvince::STerrainKindShare& kind : shares)
+			kinds.emplace_back(kind.terrain->GetName(), kind.share);
+		return kinds;
+	}
+
+	// Paints plains (0), two types of forest (1 and 2), hills (5) and water (9), the digits being palette indices.
+	void WriteGround(const Rows& rows) const
+	{
+		WritePicture("terrain.bmp", rows, 8, [](char c) { return c - '0'; });
+		WriteMapFile("terrain.txt", "categories = {\n plains = { movement_cost = 1.0 }\n forest = { movement_cost = 1.5 }\n"
+									" hills = { movement_cost = 1.4 }\n ocean = { is_water = yes }\n}\n"
+									"plains = { type = plains color = { 0 } }\nhills = { type = hills color = { 5 } }\n"
+									"forest = { type = forest color = { 1 } }\nwoods = { type = forest color = { 2 } }\n"
+									"ocean = { type = ocean color = { 9 } }\n");
+	}
 };
 }
 
@@ -43,9 +69,13 @@
 	EXPECT_EQ(shares, (Shares{{1, half}, {0, half}}));
 	Province(3).GetTerrainShares(shares, true);
 	EXPECT_EQ(shares, (Shares{{1, CFixedPoint::FromRaw(875)}, {0, CFixedPoint::FromRaw(125)}}));
+	// with one type to a category, the kinds of ground are the types
+	EXPECT_EQ(KindsOf(3), (Kinds{{"forest", CFixedPoint::FromRaw(875)}, {"plains", CFixedPoint::FromRaw(125)}}));
+	EXPECT_EQ(CTerrainShareText::GetLines(Province(3)), "forest: \xA7G" "87.5\xA7W%\nplains: \xA7Y" "12.5\xA7W%\n");
 }
 
-// A sea zone has no terrain shares.
+// A sea zone has no terrain shares, no kinds of ground and no tooltip lines, though it is painted with the same plains
+// as the land beside it.
 TEST_F(ProvinceTerrain, TheSeaHasNoShares)
 {
 	WriteMap({"aaabbb", "aaabbb"}, "2");
@@ -53,6 +83,10 @@
 	Shares shares{{3, CFixedPoint(1)}};
 	Province(2).GetTerrainShares(shares, false);
 	EXPECT_TRUE(shares.empty());
+	EXPECT_TRUE(KindsOf(2).empty());
+	EXPECT_EQ(CTerrainShareText::GetLines(Province(2)), "");
+	EXPECT_EQ(KindsOf(1), (Kinds{{"plains", CFixedPoint(1)}}));
+	EXPECT_EQ(CTerrainShareText::GetLines(Province(1)), "plains: \xA7G" "100.0\xA7W%\n");
 }
 
 // Land a, b and c with sea e and f below a and b: the positions file puts ports beside a and b, so their provinces
@@ -80,22 +114,31 @@
 TEST_F(ProvinceTerrain, TheTerrainLinesNameEachKindOfGroundOnce)
 {
 	WriteMap({"aaaabbb", "aaaabbb"});
-	WritePicture("terrain.bmp", {"5511122", "1222122"}, 8, [](char c) { return c - '0'; });
-	WriteMapFile("terrain.txt", "categories = {\n plains = { movement_cost = 1.0 }\n forest = { movement_cost = 1.5 }\n"
-								" hills = { movement_cost = 1.4 }\n ocean = { is_water = yes }\n}\n"
-								"plains = { type = plains color = { 0 } }\nhills = { type = hills color = { 5 } }\n"
-								"forest = { type = forest color = { 1 } }\nwoods = { type = forest color = { 2 } }\n"
-								"ocean = { type = ocean color = { 9 } }\n");
+	WriteGround({"5511122", "1222122"});
 	Load();
-	std::vector<CProvince::STerrainKindShare> shares;
-	Province(1).GetTerrainKindShares(shares);
-	ASSERT_EQ(shares.size(), 2u);
-	EXPECT_EQ(shares[0].terrain->GetName(), "forest");
-	EXPECT_EQ(shares[0].share, CFixedPoint::FromRaw(750));
-	EXPECT_EQ(shares[1].terrain->GetName(), "hills");
-	EXPECT_EQ(shares[1].share, CFixedPoint::FromRaw(250));
+	EXPECT_EQ(KindsOf(1), (Kinds{{"forest", CFixedPoint::FromRaw(750)}, {"hills", CFixedPoint::FromRaw(250)}}));
+	EXPECT_EQ(KindsOf(2), (Kinds{{"forest", CFixedPoint(1)}}));
 	EXPECT_EQ(CTerrainShareText::GetLines(Province(1)), "forest: \xA7G" "75.0\xA7W%\nhills: \xA7Y" "25.0\xA7W%\n");
 	EXPECT_EQ(CTerrainShareText::GetLines(Province(2)), "forest: \xA7G" "100.0\xA7W%\n");
+}
+
+// A line is green only above 0.400 and yellow only above 0.100. Of a's ten pixels 5 are forest, 4 plains and 1 hills:
+// the plains, at 0.400, are still yellow and the hills, at 0.100, still grey; a thousandth more takes the next colour.
+TEST_F(ProvinceTerrain, TheTerrainLinesChangeColourJustAboveTheirLimits)
+{
+	WriteMap({"aaaaa", "aaaaa"});
+	WriteGround({"11111", "00005"});
+	Load();
+	const CFixedPoint tenth = CFixedPoint::FromRaw(100);
+	EXPECT_EQ(KindsOf(1), (Kinds{{"forest", CFixedPoint::FromRaw(500)}, {"plains", CFixedPoint::FromRaw(400)}, {"hills", tenth}}));
+	const std::string grey = CTerrainShareText::GetShareColour(tenth);
+	EXPECT_NE(grey, "\xA7G");
+	EXPECT_NE(grey, "\xA7Y");
+	EXPECT_EQ(CTerrainShareText::GetLines(Province(1)),
+			  "forest: \xA7G" "50.0\xA7W%\nplains: \xA7Y" "40.0\xA7W%\nhills: " + grey + "10.0\xA7W%\n");
+	EXPECT_EQ(CTerrainShareText::GetShareColour(CFixedPoint::FromRaw(401)), "\xA7G");
+	EXPECT_EQ(CTerrainShareText::GetShareColour(CFixedPoint::FromRaw(400)), "\xA7Y");
+	EXPECT_EQ(CTerrainShareText::GetShareColour(CFixedPoint::FromRaw(101)), "\xA7Y");
 }
 
 // A land battle is fought on the category of the terrain type its draw picks: the shares name types, whose order need
